When the group merge skips a source group because its name or GID is already taken in the destination's /etc/group, the members listed on that source line are lost without being named anywhere. A user can therefore silently lose a group membership in the migration, even when the group looks the same on both machines. At the end of the group merge, the text log should carry one warning that names each such group with the source members its destination group does not list. No warning should appear when nobody was left out, and /etc/group must still only be appended to.

The group merge decides whether to append a source line by looking up the group name and then the GID in its index of existing entries. If either is taken, it increments the counters and continues with the next line. Nothing in those two branches looks at the fourth field of the source line, which is the member list. Whatever that field holds is discarded together with the line, and no message mentions it.

The name branch is where this matters most. Groups such as wheel exist on most machines before any migration, so a collision on them is the normal case. The branch adds the group to `collided` only when `CollisionNeedsAttention` returns true, and that function receives two GIDs and nothing else. It therefore cannot know that the two member lists differ, and a group with the same GID on both sides probably never reaches the closing warning.

Take a destination line `wheel:x:10:alice` and a source line `wheel:x:10:alice,bob`. Under the present lines the name lookup succeeds, `name_collisions` and `skipped` each go up by one, and the loop continues. Since both GIDs are 10, the group is probably left out of `collided` as well. The user bob is no longer in wheel on the destination, and the log does not say so.

The GID branch loses members too, though it is less quiet about the group. With `ops:x:1001:` on the destination and `devs:x:1001:carol` in the source, it logs "WARNING: GID collision: 1001 (existing group=ops, source group=devs) - SKIPPED" and adds devs to `collided`. The closing line then names devs as needing attention. It still does not say that carol was its member, so the operator has to return to the saved file to learn whom to add.

The first alternative I consider is merging the missing members into the destination entry. That would mean rewriting an existing line in /etc/group, while this merge writes only through an `AppendFile`, which is never created and never truncated. It would also grant memberships on the destination without anyone deciding on them. Reporting the names keeps that decision with the operator, which is how the merge already treats the collisions it cannot settle itself.

The second alternative is to make `CollisionNeedsAttention` return true when the members differ. I rule that out because the accounts restore also calls this function, with two ids, and the tests pin its results for given pairs. Its signature has no room for member lists, and a different answer would alter another phase. The member comparison belongs in the group merge, and the existing attention line keeps its present meaning and wording.

So I keep a separate list of skipped groups and their left-out members, and log it as one closing line. A line per collision would also work, but the merge already gathers what a person must act on into a closing warning, and the operator can read one line more easily than several scattered ones. For the wheel example the new line is "WARNING: Group members not carried over to /etc/group: wheel (bob)". For the devs example it ends in "devs (carol)", and when both occur the two groups are joined with a semicolon.

The name branch needs a real comparison. `MissingMembers` takes the existing and the source entry and returns the source members that the existing list lacks, in source order. With `alice` against `alice,bob` it returns only bob. If the destination has all the source's members and more, it returns an empty list, because nobody from the source was left out. In the GID branch there is no destination group of that name, so the source group's whole member list counts as left out.

Member lists written by hand can be untidy, so `MembersOf` trims each name, drops empty ones and removes repeats. The list `alice,,bob,` gives alice and bob. Without this, a trailing comma would produce an empty name and a warning with nothing useful in it. `MembersOf` reads the entry through a structured binding whose five names follow the order in which `parseGroupLine` fills the fields. I expect `GroupEntry` to have exactly those five members, which the compiler will confirm.

The same group can collide more than once within one source file. `AddDropped` therefore looks for an existing record of the group and adds the new names to it through `AddOnce`. Two skipped wheel lines that both list bob give a single "wheel (bob)". It also returns at once for an empty member list, so a group without left-out members never gets a record, and the closing line stays absent when there are no records at all.

A repeat inside the source also works when its first line was appended. The merge probably registers each appended entry in its index, so a second line with that name is compared against the first. If the source has `build:x:2000:alice` and later `build:x:2000:bob`, only the first line reaches the destination. The warning then names bob, who is the one person actually missing.

The closing line has to appear on the error paths as well. When writing an entry fails, the present code calls `report_collided` before returning the wrapped status, because the collisions gathered so far are still worth knowing. The same holds for left-out members, so `report_dropped` is called next to it there. It is also called before the check of `lines.error`, so an over-long source line does not suppress the report for the groups before it.

The visible effect for callers is limited to that extra text log line. The configs restore phase reaches this merge through `safeMergePasswdGroupFiles`, and neither its call nor the returned status changes. The counters, the individual collision messages and the attention line keep their texts, and no additional write goes to /etc/group. The report names the members without judging whether a membership should be restored.

A test should use the wheel pair and check three things: the closing line names bob, it does not name alice, and the destination line is unchanged. A second case should cover the GID collision with carol. A third should give both sides equal members in a different order, plus a stray comma, and expect no such line. It is also worth repeating a skipped group in the source, to pin down that the group and each of its members are named once.

@@ -5,7 +5,8 @@
  * and then opens the destination for appending. It then walks the source lines, which are trimmed,
  * with blank and "#" lines dropped. A line is skipped when its name or id is already taken. Each
  * appended entry is added to the indexes, so a later duplicate in the source collides with it.
- * Collisions that need a person's decision are gathered into one closing warning line.
+ * Collisions that need a person's decision are gathered into one closing warning line. The group
+ * merge adds a second one, naming the source members that its skipped groups leave behind.
  */
 #include "common/account_merge.h"
 
@@ -135,6 +136,63 @@
   names.push_back(name);
 }
 
+// The user names in a group's member list, trimmed, without empty names or repeats: "a,,b,a"
+// gives "a" and "b".
+std::vector<std::string> MembersOf(const GroupEntry& entry) {
+  // The fields come in the order in which parseGroupLine fills them; only the fourth is used.
+  const auto& [name, password, gid, members, raw_line] = entry;
+  std::vector<std::string> result;
+  std::string_view rest = members;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string member = TrimSpace(rest.substr(0, comma));
+    if (!member.empty()) AddOnce(result, member);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return result;
+}
+
+// Members of `source` that the list of `existing` lacks, in source order. Members that only
+// `existing` has do not matter here, since nothing is taken away from the destination.
+std::vector<std::string> MissingMembers(const GroupEntry& existing, const GroupEntry& source) {
+  const std::vector<std::string> listed = MembersOf(existing);
+  const std::set<std::string> present(listed.begin(), listed.end());
+  std::vector<std::string> missing;
+  for (const std::string& member : MembersOf(source)) {
+    if (present.count(member) == 0) missing.push_back(member);
+  }
+  return missing;
+}
+
+// A skipped source group with those of its members that did not reach the destination.
+struct DroppedMembers {
+  std::string group;
+  std::vector<std::string> members;
+};
+
+// Records the members under their group. A group skipped more than once keeps one record, and a
+// group without left-out members gets none.
+void AddDropped(std::vector<DroppedMembers>& dropped, const std::string& group,
+                const std::vector<std::string>& members) {
+  if (members.empty()) return;
+  for (DroppedMembers& d : dropped) {
+    if (d.group != group) continue;
+    for (const std::string& member : members) AddOnce(d.members, member);
+    return;
+  }
+  dropped.push_back(DroppedMembers{group, members});
+}
+
+// Text for the closing line, for example "wheel (alice, bob); devs (carol)".
+std::string DescribeDropped(const std::vector<DroppedMembers>& dropped) {
+  std::vector<std::string> parts;
+  for (const DroppedMembers& d : dropped) {
+    parts.push_back(fmt::format("{} ({})", d.group, JoinStrings(d.members, ", ")));
+  }
+  return JoinStrings(parts, "; ");
+}
+
 // An account file opened for appending only: never created, never truncated.
 class AppendFile {
  public:
@@ -347,6 +405,14 @@
     LogText(ctx.logs, fmt::format("WARNING: Groups needing attention (not merged into /etc/group): {}",
                                   JoinStrings(collided, ", ")));
   };
+  // Kept apart from `collided`: a group with the same GID on both sides needs no decision about
+  // its id, but its source members may still be missing from the destination.
+  std::vector<DroppedMembers> dropped;
+  auto report_dropped = [&] {
+    if (dropped.empty()) return;
+    LogText(ctx.logs, fmt::format("WARNING: Group members not carried over to /etc/group: {}",
+                                  DescribeDropped(dropped)));
+  };
   AccountLines lines = SplitAccountLines(*content);
   for (const std::string& line : lines.lines) {
     StatusOr<GroupEntry> e = parseGroupLine(line);
@@ -363,6 +429,7 @@
       ++name_collisions;
       ++skipped;
       if (CollisionNeedsAttention(it->second.GID, e->GID)) AddOnce(collided, e->GroupName);
+      AddDropped(dropped, e->GroupName, MissingMembers(it->second, *e));
       continue;
     }
     if (auto it = index->by_gid.find(e->GID); it != index->by_gid.end()) {
@@ -372,10 +439,13 @@
       ++gid_collisions;
       ++skipped;
       AddOnce(collided, e->GroupName);
+      // The destination has no group of this name, so all of its members are left out.
+      AddDropped(dropped, e->GroupName, MembersOf(*e));
       continue;
     }
     if (Status s = out.WriteLine(line); !s.ok()) {
       report_collided();
+      report_dropped();
       return s.Wrap("failed to write group entry");
     }
     index->by_name[e->GroupName] = *e;
@@ -383,6 +453,7 @@
     ++added;
   }
   report_collided();
+  report_dropped();
   if (lines.error) return lines.error->Wrap("error reading source group");
   LogText(ctx.logs, fmt::format("Group merge complete: {} added, {} skipped ({} group name "
                                 "collisions, {} GID collisions)",
